The fake JVM runs a Java method through whatever method ID it is given and does not check that the call is the right one for it. Calling a char getter with CallIntMethod quietly returns 0. An instance method can be run through a static call, or a static one through an instance call. An ID taken from one class also works on an object of another. A real JVM gives no guarantee for any of these. Please have such calls show up in violations, while they still run and return what they return today, so that tests catch the mistake itself.

Invoke is where every Java method call in the fake ends up. It turns the jmethodID back into a Method pointer, records a violation if the pointer is null, logs the kind of call with the method's name, reads the arguments by the signature and runs the body. Apart from the null test, it compares nothing about the call with the method it is about to run.

The Method does hold what such a comparison needs. It has an isStatic flag and a signature, and the signature names the return type after the closing parenthesis. The caller knows the other half, because CallIntMethodV is by definition an instance call that wants an int. At present the only thing that reaches Invoke about the call function is the string kind, which serves as text for the log.

The return type is the mistake I most want to catch. Each typed call picks one field out of the returned Value: i for int, f for float, c for char and l for a reference. Suppose a getter getX has the signature "()C" and returns Value::Char(100). Through CallCharMethod it gives 100. Through CallIntMethod the body still runs, but only c is filled, so the call returns the default i, which is 0. The log says "CallIntMethod getX" and violations stays empty.

This is a realistic slip, because the encoder fixture defines layer getters of signature "()C" with values from 100 upwards, while other configuration getters have the signature "()I". A test that compares the value would fail with a puzzling 0. A test that does not look at that field would pass, although the library breaks a JNI rule.

The second gap is static against instance. CallStaticVoidMethodV and CallStaticObjectMethodV pass nullptr as self, and InvokeOn passes the receiver, but neither looks at method->isStatic. Bodies that ignore self, as fixed-value getters do, hide the mix-up completely.

The third gap is the class. Both static functions leave their jclass parameter unnamed and drop it. For instance calls the receiver is only tested for null. If getWidth with signature "()I" returns 7 on a class EncoderConfig, its ID used on an object of class LayerConfig returns 7 today and nothing is recorded. The library reads getters from more than one kind of Java object, so a swapped ID is quite possible.

I want the call function to state its demands in one place. A small struct CallType holds the name for the log, whether the call is static, and the return type as a signature character. One constant per call function replaces the string literal. The alternative is to derive the same facts by parsing the name in kind, for example by searching for "Static" and "Int". That needs no new type, but it makes the checks depend on log text, so I prefer the explicit values.

Invoke then takes a single target instead of self. For a static call the target is the class, and for an instance call it is the receiver. The body must see the same self as before, so Invoke passes nullptr to it when type.isStatic is set and the target otherwise. That way one parameter is enough for both the class check and the body.

For the return type I compare the character after ')' with the one the call wants, and treat '[' as 'L'. AllocCallback has the signature "(I)[B" and is called through CallStaticObjectMethod, so an array return has to count as a reference. A signature without a closing parenthesis, or with nothing after it, suits no call and is therefore recorded as well.

For the class I look up the method's name and signature in the class's methods map and require the entry to be this very Method. Comparing the pointer matters, because two classes can both define getWidth with "()I", and only one of them owns the ID. Class has no superclass in the fake, so a method counts only where it is defined. A test that wants an inherited getter has to define it on the object's own class, which is probably what tests do already, since a lookup goes by the class's own map.

A null receiver needs care. Receiver already records "CallIntMethod on a null object", and a second entry about the missing class would only repeat it and could disturb a test that counts violations. So the class check is skipped for an instance call with a null target. A static call with a null class has no such earlier record, and there the check reports that the method does not belong to null. An object whose cls is null holds no methods, so calling a method on it is recorded in the same way.

None of the checks stops the call. A null receiver is already recorded while the body still runs, and I keep to that: the results, the call log, the pending exception and the existing violation texts stay as they are. In the first example CallIntMethod still returns 0, but violations gains "CallIntMethod getX on a method of signature ()C". In the second the result is still 7, with "CallIntMethod getWidth is not a method of LayerConfig" recorded. If one call breaks several rules, each gets its own entry, because each points at a different error.

The visible effect is that a test which expects violations to be empty fails if the code under test makes such a call. That is the purpose. Correct calls add nothing: "(Ljava/lang/String;)V" suits the static void call, and "()I" suits CallIntMethod on an object of the defining class. What I still have to check is that no existing fixture looks up an ID on one class object and uses it on an object of another.

Tests should pin down each rule alone, with the exact violation and the unchanged result: a "()C" getter through CallIntMethod, a static method through an instance call, an instance method through a static call, and an ID used on an object of a second class that defines the same name and signature. They should also show that an array return through CallObjectMethod records nothing, and that a null receiver still gives a single entry when the ID otherwise suits the call.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a JVM in tests: a JNI function table whose entries log each call into calls,
  * record broken JNI rules into violations and act on fake objects owned by FakeJvm. A jmethodID is
- * the address of a Method, and invoking it reads the varargs by the method's signature and runs
+ * the address of a Method, and invoking it records a violation when the call function or its
+ * target does not suit the method, reads the varargs by the method's signature and runs
  * its body. Array pins hand out malloc copies tracked in views, so missing copy-backs or releases
  * show up in the tests. The constructor wires the table into the JNIEnv and defines the three
  * static callbacks of the Native class, whose messages and allocations the tests read back.
@@ -80,6 +81,56 @@
 
 void Violation(FakeJvm& jvm, const std::string& what) {
   jvm.violations.push_back(what);
+}
+
+// What a JNI call function demands of the method behind the ID it is given.
+struct CallType {
+  const char* name;  // as the call log shows it
+  bool isStatic;
+  char returnType;  // as in a signature, with 'L' for any reference, arrays included
+};
+
+constexpr CallType kCallStaticVoidMethod = {"CallStaticVoidMethod", true, 'V'};
+constexpr CallType kCallStaticObjectMethod = {"CallStaticObjectMethod", true, 'L'};
+constexpr CallType kCallIntMethod = {"CallIntMethod", false, 'I'};
+constexpr CallType kCallFloatMethod = {"CallFloatMethod", false, 'F'};
+constexpr CallType kCallCharMethod = {"CallCharMethod", false, 'C'};
+constexpr CallType kCallObjectMethod = {"CallObjectMethod", false, 'L'};
+
+// Compares the return type of a signature with the one a call function wants. For example, "()[B"
+// suits 'L', but "()C" does not suit 'I'. A signature without a return type suits no call.
+bool Returns(const std::string& signature, char returnType) {
+  size_t close = signature.find(')');
+  if (close == std::string::npos || close + 1 >= signature.size()) return false;
+  char declared = signature[close + 1];
+  if (declared == '[') declared = 'L';
+  return declared == returnType;
+}
+
+// The fakes have no inheritance, so a class holds only the methods defined on itself. Another
+// class's method of the same name and signature does not count.
+bool Holds(const Class* cls, const Method& method) {
+  if (cls == nullptr) return false;
+  auto found = cls->methods.find({method.name, method.signature});
+  return found != cls->methods.end() && found->second.get() == &method;
+}
+
+// Records every way in which a call does not suit its method. The target is the class of a static
+// call or the receiver of an instance call. The caller runs the method all the same.
+void CheckCall(FakeJvm& jvm, const CallType& type, Object* target, const Method& method) {
+  std::string call = std::string(type.name) + " " + method.name;
+  if (method.isStatic != type.isStatic) {
+    Violation(jvm, call + (method.isStatic ? " on a static method" : " on an instance method"));
+  }
+  if (!Returns(method.signature, type.returnType)) {
+    Violation(jvm, call + " on a method of signature " + method.signature);
+  }
+  // A null receiver has no class to check, and Receiver has already recorded it.
+  if (!type.isStatic && target == nullptr) return;
+  const Class* cls = type.isStatic ? dynamic_cast<Class*>(target) : target->cls;
+  if (!Holds(cls, method)) {
+    Violation(jvm, call + " is not a method of " + (cls == nullptr ? "null" : cls->name));
+  }
 }
 
 // Reads the arguments of a method call from a va_list by its signature.
@@ -105,16 +156,20 @@
 }
 
 // The method ID is the Method pointer itself. A null ID is logged and recorded as a violation. A
-// throwing body leaves a RuntimeException pending and the caller gets an empty Value.
-Value Invoke(FakeJvm& jvm, const char* kind, Object* self, jmethodID id, va_list arguments) {
+// call that does not suit the method is recorded too, but still runs. A throwing body leaves a
+// RuntimeException pending and the caller gets an empty Value.
+Value Invoke(FakeJvm& jvm, const CallType& type, Object* target, jmethodID id, va_list arguments) {
   Method* method = reinterpret_cast<Method*>(id);
   if (method == nullptr) {
-    Enter(jvm, std::string(kind) + " <null method>");
-    Violation(jvm, std::string(kind) + " through a null method ID");
+    Enter(jvm, std::string(type.name) + " <null method>");
+    Violation(jvm, std::string(type.name) + " through a null method ID");
     return Value();
   }
-  Enter(jvm, std::string(kind) + " " + method->name);
+  Enter(jvm, std::string(type.name) + " " + method->name);
+  CheckCall(jvm, type, target, *method);
   std::vector<Value> values = ReadArguments(method->signature, arguments);
+  // The target of a static call is the class, which the body does not get as self.
+  Object* self = type.isStatic ? nullptr : target;
   Value result = method->body(self, values);
   if (result.throws) {
     jvm.pendingException = "java/lang/RuntimeException";
@@ -164,12 +219,15 @@
 }
 
 // The C++ JNIEnv wrappers forward variadic calls to the va_list variants.
-void JNICALL CallStaticVoidMethodV(JNIEnv* env, jclass, jmethodID method, va_list arguments) {
-  Invoke(FakeJvm::From(env), "CallStaticVoidMethod", nullptr, method, arguments);
-}
-
-jobject JNICALL CallStaticObjectMethodV(JNIEnv* env, jclass, jmethodID method, va_list arguments) {
-  Value result = Invoke(FakeJvm::From(env), "CallStaticObjectMethod", nullptr, method, arguments);
+void JNICALL CallStaticVoidMethodV(JNIEnv* env, jclass cls, jmethodID method, va_list arguments) {
+  Object* target = reinterpret_cast<Object*>(cls);
+  Invoke(FakeJvm::From(env), kCallStaticVoidMethod, target, method, arguments);
+}
+
+jobject JNICALL CallStaticObjectMethodV(JNIEnv* env, jclass cls, jmethodID method,
+                                        va_list arguments) {
+  Object* target = reinterpret_cast<Object*>(cls);
+  Value result = Invoke(FakeJvm::From(env), kCallStaticObjectMethod, target, method, arguments);
   return reinterpret_cast<jobject>(result.l);
 }
 
@@ -179,28 +237,30 @@
   return reinterpret_cast<Object*>(object);
 }
 
-Value InvokeOn(JNIEnv* env, const char* kind, jobject object, jmethodID method, va_list arguments) {
-  FakeJvm& jvm = FakeJvm::From(env);
-  return Invoke(jvm, kind, Receiver(jvm, object, kind), method, arguments);
+Value InvokeOn(JNIEnv* env, const CallType& type, jobject object, jmethodID method,
+               va_list arguments) {
+  FakeJvm& jvm = FakeJvm::From(env);
+  return Invoke(jvm, type, Receiver(jvm, object, type.name), method, arguments);
 }
 
 // Each typed call returns the matching field of the body's Value, so a getter must fill that
-// field, for example i for "()I".
+// field, for example i for "()I". A method of another return type leaves the field at its default,
+// and the call is recorded as a violation.
 jint JNICALL CallIntMethodV(JNIEnv* env, jobject object, jmethodID method, va_list arguments) {
-  return InvokeOn(env, "CallIntMethod", object, method, arguments).i;
+  return InvokeOn(env, kCallIntMethod, object, method, arguments).i;
 }
 
 jfloat JNICALL CallFloatMethodV(JNIEnv* env, jobject object, jmethodID method, va_list arguments) {
-  return InvokeOn(env, "CallFloatMethod", object, method, arguments).f;
+  return InvokeOn(env, kCallFloatMethod, object, method, arguments).f;
 }
 
 jchar JNICALL CallCharMethodV(JNIEnv* env, jobject object, jmethodID method, va_list arguments) {
-  return InvokeOn(env, "CallCharMethod", object, method, arguments).c;
+  return InvokeOn(env, kCallCharMethod, object, method, arguments).c;
 }
 
 jobject JNICALL CallObjectMethodV(JNIEnv* env, jobject object, jmethodID method,
                                   va_list arguments) {
-  return reinterpret_cast<jobject>(InvokeOn(env, "CallObjectMethod", object, method, arguments).l);
+  return reinterpret_cast<jobject>(InvokeOn(env, kCallObjectMethod, object, method, arguments).l);
 }
 
 // A null input is logged as "<null>" and returns null without creating a string.
